CPU type detection keeps its rules apart from the type table. The table knows each type's number, description and forcing string, but the features a type requires and which type wins when several fit are buried in a chain of tests. That order can only be exercised on whatever processor happens to run the code, so a wrong order could go unnoticed. Have the table state what each type requires, let detection decide from it, and make the build fail if the expected order of preference breaks. Detected types, descriptions and forcing strings must stay as they are.

The knowledge about CPU types is split in two. A row of `sys_cpuTypes` gives the number, the description and the `sys_cpustring` value that forces the type. What makes a processor qualify for that type is written elsewhere, in the sequence of tests inside `Sys_DetectCpuType`, which in turn relies on small helpers with bare shift counts such as 23, 25 and 31. Someone who adds a type or moves one has to keep both halves in step by hand.

The order of those tests carries real meaning. A processor without MMX is `CPUID_X86_X87` whatever else it reports, and one with both SSE and the 3D vector extension is `CPUID_X86_VEC3D`, because that test comes before the SSE test. Today a single comment records the second rule, and the first follows only from where the MMX test stands.

The order is also hard to check. `Sys_DetectCpuType` takes no input and asks the processor directly, so a run covers just one path, the one for the machine at hand. The tests I know of compare the result with the description table and check that the description is not null, which any type in the table satisfies. Swapping the SSE and 3D vector tests would probably pass on any machine that lacks one of the two features.

The root cause is that reading the hardware and deciding what the reading means happen in the same function. I want to separate them: one step gathers the facts into a word of flags, and another maps that word to a type without touching the processor. The second step then works for any combination of features, including ones that the build machine does not have.

For the mapping I use the existing table, because its rows already stand in the right order. They run from generic and RISC through pre-586, x87 and MMX to SSE and the 3D vector type, which is the order of preference from weakest to strongest. If each row states the flags it needs, `Sys_ClassifyCpu` can walk the table and keep the last row whose needs are all met. An explicit priority number per row would be another way, but it would only repeat what the position already says and could disagree with it.

The needs have to reproduce the present chain exactly. SSE and the 3D vector type both need MMX in addition to their own flag, since today neither test is reached without MMX. The x87 row needs `CPU_HAS_CPUID` and the pre-586 row needs only `CPU_HAS_X86`. The generic and RISC rows need nothing, so both match every word, and RISC wins over generic because it comes later. Detection therefore still never reports generic, and a build for another processor still reports RISC.

I give the MMX, SSE and 3D vector flags the same bit positions that the processor uses in EDX: 23 and 25 for function 1, and 31 for function 0x80000001. The two reading helpers can then mask the register and return it, with no translation step. The masks matter, because the two words are combined and an unrelated bit must not pass for one of the other flags. Bits 0 and 1 hold the two facts that do not come from EDX, namely that the build is for x86 and that the identification instruction is available.

The helper for the extended function gets simpler as well. At present `Sys_HasVec3DExt` asks for 0x80000000 first and compares `regs[0]` with 0x80000001 before reading the bit. `Sys_CpuidQuery` already obtains the highest function of the requested range and returns false when the requested one lies above it. A single query for 0x80000001 is therefore enough, and I extend the comment in `Sys_CpuidQuery` to say that callers can rely on this check.

Take a processor whose function 1 returns 0x02800000 in EDX, which is MMX and SSE, and whose extended word lacks bit 31. The present chain passes the MMX test, fails the 3D vector test, passes the SSE test and returns `CPUID_X86_SSE`, which is 35. Under the new code the flag word is 0x02800003. The SSE row needs 0x02800000 and matches, while the 3D vector row needs 0x80800000 and does not, so the result is again 35.

If bit 31 is set in the extended word as well, the flags become 0x82800003, the last row matches, and the type is `CPUID_X86_VEC3D`, or 48, as it is now. If the processor reports bit 31 and SSE but not MMX, the word is 0x82000003. Both upper rows then fail for want of MMX, as does the MMX row itself, and the result is `CPUID_X86_X87`, or 33. The present chain gives the same answer because it returns at its MMX test.

One difference lies in when the registers are read. The chain stops early, so without MMX it never asks for the extended function, whereas the new code asks for both words whenever `Sys_HasCpuid` is true. That is harmless, since the query checks its range first and the extra flag cannot change the type without MMX. When the instruction is missing, neither helper is called, and an x86 build keeps only `CPU_HAS_X86`, which gives the pre-586 type. On an SSE machine, function 1 is now read once rather than twice, but that is a side effect and not the aim.

The checks belong next to the mapping as `static_assert` lines, which requires the table and `Sys_ClassifyCpu` to be `constexpr`. The shared headers already use `std::endian`, so the program is built as C++20 and a loop in a `constexpr` function is no problem. Exposing the mapping to the test program would need a declaration in a public header, which is more surface than this deserves. A compile-time check also fails earlier, before any test runs.

The assertions should pin the cases where order or a missing flag decides. No flags must give RISC, and `CPU_HAS_X86` alone must give pre-586. SSE and the 3D vector flag without MMX must give x87, MMX alone must give the MMX type, and MMX with SSE must give the SSE type. A word with every bit set must give the 3D vector type, which catches the swap of the last two rows that a run on ordinary hardware could miss. The numbers, descriptions and forcing strings in the rows stay as they are, so the lookups by type and by string have the same data to work from.

@@ -10,24 +10,37 @@
 #endif
 
 // Classifies the processor as one of the CPUID_ types, and uses one table to turn a type into a
-// description and a forcing string into a type. Detection reads feature bits with the cpuid
-// instruction and tests them in a fixed order, stopping at the first that decides. Builds for
-// other processors keep the same functions but report RISC.
+// description and a forcing string into a type. Detection gathers feature bits with the cpuid
+// instruction into one word of CPU_HAS_ flags, which the same table turns into a type. Builds for
+// other processors keep the same functions but gather no flags, which the table reads as RISC.
+
+enum : unsigned
+{
+    CPU_HAS_X86 = 1u << 0,    // built for x86
+    CPU_HAS_CPUID = 1u << 1,  // the identification instruction is available
+    CPU_HAS_MMX = 1u << 23,   // as in EDX of function 1
+    CPU_HAS_SSE = 1u << 25,   // as in EDX of function 1
+    CPU_HAS_VEC3D = 1u << 31, // as in EDX of function 0x80000001
+};
+
 struct cpu_type_row_t
 {
     int type;
     const char *description;
     const char *forcedBy; // the sys_cpustring value that selects it, null: detection only
+    unsigned needs = 0;   // the CPU_HAS_ flags detection requires for it
 };
 
-static const cpu_type_row_t sys_cpuTypes[] = {
+// In rising order of preference: detection takes the last row whose needs are met. RISC needs
+// nothing and follows generic, so generic is never detected.
+static constexpr cpu_type_row_t sys_cpuTypes[] = {
     {CPUID_GENERIC, "generic", "generic"},
     {CPUID_RISC, "RISC (non-x86)", "risc"},
-    {CPUID_X86_PRE586, "x86 (pre-586)", nullptr},
-    {CPUID_X86_X87, "x86 (586/686, non-MMX)", "x87"},
-    {CPUID_X86_MMX, "x86 (586/686, MMX)", "mmx"},
-    {CPUID_X86_SSE, "x86 with SSE", "sse"},
-    {CPUID_X86_VEC3D, "x86 with 3D vector extension", "vec3d"},
+    {CPUID_X86_PRE586, "x86 (pre-586)", nullptr, CPU_HAS_X86},
+    {CPUID_X86_X87, "x86 (586/686, non-MMX)", "x87", CPU_HAS_CPUID},
+    {CPUID_X86_MMX, "x86 (586/686, MMX)", "mmx", CPU_HAS_MMX},
+    {CPUID_X86_SSE, "x86 with SSE", "sse", CPU_HAS_MMX | CPU_HAS_SSE},
+    {CPUID_X86_VEC3D, "x86 with 3D vector extension", "vec3d", CPU_HAS_MMX | CPU_HAS_VEC3D},
 };
 
 const char *Sys_CpuTypeDescription(int type)
@@ -48,12 +61,31 @@
     return -1;
 }
 
+// The type for a word of CPU_HAS_ flags; reads nothing from the processor.
+static constexpr int Sys_ClassifyCpu(unsigned features)
+{
+    int type = CPUID_GENERIC;
+    for (const cpu_type_row_t &row : sys_cpuTypes)
+        if ((features & row.needs) == row.needs)
+            type = row.type;
+    return type;
+}
+
+// The order of preference, checked also for processors the build machine doesn't have.
+static constexpr unsigned CPU_IDENTIFIED = CPU_HAS_X86 | CPU_HAS_CPUID;
+static_assert(Sys_ClassifyCpu(0) == CPUID_RISC);
+static_assert(Sys_ClassifyCpu(CPU_HAS_X86) == CPUID_X86_PRE586);
+static_assert(Sys_ClassifyCpu(CPU_IDENTIFIED | CPU_HAS_SSE | CPU_HAS_VEC3D) == CPUID_X86_X87);
+static_assert(Sys_ClassifyCpu(CPU_IDENTIFIED | CPU_HAS_MMX) == CPUID_X86_MMX);
+static_assert(Sys_ClassifyCpu(CPU_IDENTIFIED | CPU_HAS_MMX | CPU_HAS_SSE) == CPUID_X86_SSE);
+static_assert(Sys_ClassifyCpu(~0u) == CPUID_X86_VEC3D);
+
 // The processor identification instruction; false when unavailable.
 static bool Sys_CpuidQuery(unsigned function, unsigned out[4])
 {
 #if SYS_X86
     // The top bit selects the range: 0x80000001 is checked against the highest extended function,
-    // 1 against the highest basic one.
+    // 1 against the highest basic one, so callers need no range check of their own.
     unsigned highest = __get_cpuid_max(function & 0x80000000u, nullptr);
     if (highest == 0 || function > highest)
         return false;
@@ -80,43 +112,20 @@
 {
     unsigned regs[4];
     // regs[3] is EDX, where function 1 returns the MMX bit (23) and the SSE bit (25).
-    return Sys_CpuidQuery(1, regs) ? regs[3] : 0;
+    return Sys_CpuidQuery(1, regs) ? regs[3] & (CPU_HAS_MMX | CPU_HAS_SSE) : 0;
 }
 
-static bool Sys_HasMMX()
-{
-    return (Sys_StandardFeatures() >> 23) & 1;
-}
-
-static bool Sys_HasSSE()
-{
-    return (Sys_StandardFeatures() >> 25) & 1;
-}
-
-static bool Sys_HasVec3DExt()
+static unsigned Sys_ExtendedFeatures()
 {
     unsigned regs[4];
-    // Function 0x80000000 returns the highest extended function in EAX, so this confirms
-    // 0x80000001 exists before its bits are read.
-    if (!Sys_CpuidQuery(0x80000000u, regs) || regs[0] < 0x80000001u)
-        return false;
-    if (!Sys_CpuidQuery(0x80000001u, regs))
-        return false;
-    return (regs[3] >> 31) & 1;
+    // Function 0x80000001 returns the 3D vector extension bit (31) in EDX.
+    return Sys_CpuidQuery(0x80000001u, regs) ? regs[3] & CPU_HAS_VEC3D : 0;
 }
 
 int Sys_DetectCpuType()
 {
-    if (!SYS_X86)
-        return CPUID_RISC;
-    if (!Sys_HasCpuid())
-        return CPUID_X86_PRE586;
-    if (!Sys_HasMMX())
-        return CPUID_X86_X87;
-    // Tested before SSE, so a processor with both is reported as the 3D vector type.
-    if (Sys_HasVec3DExt())
-        return CPUID_X86_VEC3D;
-    if (Sys_HasSSE())
-        return CPUID_X86_SSE;
-    return CPUID_X86_MMX;
+    unsigned features = SYS_X86 ? CPU_HAS_X86 : 0u;
+    if (Sys_HasCpuid())
+        features |= CPU_HAS_CPUID | Sys_StandardFeatures() | Sys_ExtendedFeatures();
+    return Sys_ClassifyCpu(features);
 }
